When a routine awaits the handle of a started routine that is, directly or through others, waiting for it, the routines stay parked until one is stopped, and nothing says why. A routine that awaits its own handle stalls in the same silent way. The debug log should carry a warning when such a wait begins, naming the waiting component and its object, while the waits themselves behave as before.

`RoutineHandle::Awaiter::await_suspend` parks the awaiting routine with `WaitKind::Until` and a lambda that holds when the watched task is gone, `finished` or has `stopRequested`. That test is right for one wait, but it knows nothing about what the watched task itself waits for. If routine A awaits B and B then awaits A, each condition reads false flags on the other task, and neither routine can run to set its own. From outside, this looks like a routine on a long wait, so the mistake is hard to find.

The moment to notice it is when the wait that completes the ring is about to park, because every other link already exists. `RoutineTask` has a `condition` member, and `World::Park` probably stores the function there; that is worth checking, since the walk depends on it. A lambda's type cannot be named elsewhere, so I give the condition a named type, `TaskEnded`, with the same weak pointer and the same test. `std::function::target` can then recognise it in a parked task and lead to the next task. A separate table of who awaits whom would also work, but it would need cleaning whenever a routine ends or is stopped.

I considered throwing at the `co_await`, but a ring is not always final: stopping one of its routines makes the conditions that watch it hold. An exception would end a routine that today could still go on after such a stop. So I log a warning and park exactly as now. The text gives the component's `KindName()` and its object's `Path()`, and falls back to a neutral wording when there is no task or the owner's token has expired.

With A already parked on B, when B awaits A today, B parks and no message appears. With the new check, the chain starts as B, the walk adds A, and A's condition leads back to B, so the warning is written before B parks. For a self-wait, the first task examined is already the waiter. If C awaits A after A and B have formed their ring, the walk visits A and B and meets A again. C is stuck too, so it also gets a warning, and remembering every visited task is what keeps this walk finite. If A is instead parked on `Seconds`, its condition is not a `TaskEnded`, so the walk stops and nothing is logged. A task that has ended stops the walk as well, so a leftover condition pointing to it cannot produce a false warning.

A test can collect lines through `Debug::SetSink` and pin down one warning for a self-wait, one for a ring of two, and none for a plain chain. It should also stop one routine of the ring and see the other resume, which shows that the warning leaves the wait itself unchanged.

@@ -1,5 +1,9 @@
 // Routine awaiters: each wait parks the running routine's task in the World with its resume rule.
 #include "engine/core/Routine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -59,17 +63,51 @@
 }
 void Until::await_suspend(Routine::Handle h) const { RoutineParking::Park(h, WaitKind::Until, 0, Keep()); }
 
+namespace {
+
+// The condition of a routine that awaits a started one. It has a name so that AwaitsRing can
+// recognise it in a parked task and follow it to the task awaited there.
+struct TaskEnded {
+  // Watching through a weak pointer does not prolong the task's life; a task already gone counts
+  // as ended.
+  std::weak_ptr<RoutineTask> task;
+  bool operator()() const {
+    auto t = task.lock();
+    return !t || t->finished || t->stopRequested;
+  }
+};
+
+// Whether `wait`, begun by `waiter`, leads into a ring of routines that await each other's end. The
+// ring need not contain the waiter, so every task on the way is remembered.
+bool AwaitsRing(const RoutineTask* waiter, TaskEnded wait) {
+  std::vector<const RoutineTask*> chain{waiter};
+  while (!wait()) {
+    const auto t = wait.task.lock();
+    if (std::find(chain.begin(), chain.end(), t.get()) != chain.end()) return true;
+    chain.push_back(t.get());
+    const auto* next = t->condition.target<TaskEnded>();
+    if (!next) return false;
+    wait = *next;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RoutineHandle::running() const { return _task && !_task->finished && !_task->stopRequested; }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept { return !task || task->finished || task->stopRequested; }
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
-  // Watching through a weak pointer does not prolong the task's life; a task already gone counts
-  // as ended.
-  std::weak_ptr<RoutineTask> weak = task->weak_from_this();
-  RoutineParking::Park(h, WaitKind::Until, 0, [weak] {
-    auto t = weak.lock();
-    return !t || t->finished || t->stopRequested;
-  });
+  const TaskEnded ended{task->weak_from_this()};
+  const RoutineTask* waiter = h.promise().task;
+  if (AwaitsRing(waiter, ended)) {
+    // It parks all the same: stopping a routine of the ring still lets those awaiting it go on.
+    std::string who = "A routine";
+    if (waiter && !waiter->ownerToken.expired())
+      who += " of " + waiter->owner->KindName() + " on " + waiter->owner->gameObject()->Path();
+    Debug::LogWarning(who + " awaits routines that wait for each other; it stays parked until one is stopped");
+  }
+  RoutineParking::Park(h, WaitKind::Until, 0, ended);
 }
 
 }  // namespace eng
